The full report on one servant is meant to hold everything kept about that person. Today its section on the audit trail covers the events that concern the servant, but not the events recorded with the servant as the user. A clerk who asks for their own data therefore does not learn what the trail holds about their use of the system.

Add a sixth section, "6. Uso do sistema", that summarises those events: a total, then one row per kind and table, with the count, the period and the stations. It must not say whom the events concerned, and it is absent when there are none. Sections 1 to 5 stay as they are.

The trail stores two relations between an event and a servant. The event may concern the servant, through `servidor` or the list in `servidores`, or the servant may be the user who caused it, through `usuario`. Section 5 of the report selects with `where e.servidor = :SERVIDOR or e.servidores @> array[:SERVIDOR::integer]`, so it covers the first relation only. The column `e.usuario` appears there just to join `servidores u` and print who acted.

That leaves a gap in a report whose declaration promises everything kept about one servant. For someone who works with the system every day, the events recorded under their own code may well be most of what the trail knows about them: when they worked, from which station and on which tables. None of that reaches the report unless an event also happens to concern them.

The shortest solution is to add `or e.usuario = :SERVIDOR` to the condition of section 5, but I reject it for two reasons. That section prints the key, the changes and the details of each event, so the report on a clerk would carry the data of the other people whose records the clerk handled. It would also print one row per event, which for an active clerk could bury the rest of the report. What belongs to the clerk is the fact of use, not the content of other people's records.

So I give the second relation its own section, as a summary. It groups the events by `acao` and `tabela`, and each row gives the number of events, the first and last time, and the distinct stations. The key, the changes, the details and the servants concerned are not selected at all. The number of rows then depends on how many pairs of kind and table occur, and not on how many events there are.

A total at the top is useful, because the same station or day usually recurs in several groups and the reader cannot add those up. `grouping sets ((), (m.acao, m.tabela))` computes it in the same select. I recognise the total row with `grouping(m.acao)` and not by looking for a null, because a null `tabela` is a legitimate value: section 5 already wraps it in `coalesce`.

The empty grouping set has one trap: it yields a row even when no event matches. A servant who never used the system would then get a total of zero with no dates, and the text built from those null dates would itself be null. `having count(*) > 0` removes that row, so such a servant's report has no section 6. An unknown code still gives an empty report, because the final `exists` on `titular` applies to the new rows as well.

Take servant 7, who made two `update` events on `docs` from BALCAO1, on 05/02/2024 at 09:00:00 and 06/02/2024 at 10:30:00, and one `relatorio_impresso` event without a table from BALCAO2, on 07/02/2024 at 16:20:00. Suppose that all three concern servant 12. Under the present condition neither `e.servidor = 7` nor the test on the list succeeds, so the report on servant 7 shows none of them.

With the new section, the same report gains three rows. The first is "Total", with "3 eventos, de 05/02/2024 09:00:00 a 07/02/2024 16:20:00; estações BALCAO1, BALCAO2". Next comes the printed report, with "1 evento, em 07/02/2024 16:20:00; estação BALCAO2". The last is the change on `docs`, with "2 eventos, de 05/02/2024 09:00:00 a 06/02/2024 10:30:00; estação BALCAO1". The names of the kinds come from `nomeDaAcao`, as in section 5, so both sections call a kind by the same name.

The order within a section is the second column of the union, and the outer query sorts by it. A group has no single id to negate as section 5 does, so I number the rows with `row_number()`: the total first, then the group with the most recent event. Ties fall back to `acao` and `tabela`, which together identify a group, so the order is always the same for the same data. `row_number()` returns a bigint, which matches the `n` column of the first select.

Section 5 and the summary should print times alike, so the `to_char` pattern moves into a small helper, `momento`, that both use. The SQL text produced for section 5 is exactly the same as before. The summary text gets a helper too, because the singular and plural forms and the optional stations make a long expression. Stations are optional because section 5 already allows for a null `estacao`; `string_agg` skips nulls, and the `coalesce` drops the whole piece when no station is known.

Callers need no change. The screen appends the lines of `SqlRelatorioTitular()` to its query, the only parameter is still `:SERVIDOR`, and the columns of the result are the same. The one thing a caller notices is the extra rows at the end. What I would still check is the cost: the new select filters the trail by `usuario` with no period, so on a large trail it may read the whole table unless an index helps. For a report on one person, produced on request, that is probably acceptable.

A test against a database should pin down the case above, with events made by one servant about another, and check both the three rows and the absence of the second servant's code. Further cases worth covering are a servant with no events as user, who gets no row of section 6, an event with no station, and an event that a servant makes on their own record. The last appears in section 5 and is also counted in section 6, which is right, because the two sections answer different questions.

@@ -4,7 +4,8 @@
  * the named parameters. The kinds come from one list that feeds the screen's choices, NomeAcao and
  * the SQL that names them, so a new kind is added there alone. Filter values travel as parameters,
  * while the pieces spliced into the text are column expressions, labels and the page size, which
- * come from the code.
+ * come from the code. The report looks at the trail from both sides: the events about the servant
+ * one by one, and those the servant made as a user in summary.
  */
 #include "auditoria/trilharegras.h"
 
@@ -19,6 +20,12 @@
 // One change as text: a file as its size, the password only as changed.
 const QString kValor = QStringLiteral(
     "case when jsonb_typeof(%1) = 'object' then (%1->>'tamanho') || ' bytes' else coalesce(%1 #>> '{}', '') end");
+
+// A time as the report on a servant prints it, to the second. `quando` is an SQL expression, which
+// may be an aggregate such as max(m.quando).
+QString momento(const QString& quando) {
+  return QStringLiteral("to_char(%1, 'DD/MM/YYYY HH24:MI:SS')").arg(quando);
+}
 
 // `dados` is an SQL expression, such as a column name, not a value. Each key becomes one piece,
 // sorted by key and joined by "; ": {"nome": {"de": "Ana", "para": "Eva"}} gives "nome: Ana →
@@ -41,6 +48,23 @@
     if (!t.acao.isEmpty())
       caso += QStringLiteral(" when '%1' then '%2'").arg(t.acao, QString(t.nome).replace(u'\'', QStringLiteral("''")));
   return caso + QStringLiteral(" else ") + coluna + QStringLiteral(" end");
+}
+
+// A group of events as one text: how many, when and from which stations. `evento` is the alias of
+// the trail in a select that groups its rows. Three events from two stations give
+// "3 eventos, de 05/02/2024 09:00:00 a 07/02/2024 16:20:00; estações BALCAO1, BALCAO2", and a
+// single one gives "1 evento, em 07/02/2024 16:20:00; estação BALCAO2". Events without a station
+// are counted but add no name, and when no event of the group has one the last piece is left out.
+// The group must hold at least one event, since without dates the whole text would be null.
+QString resumoEventos(const QString& evento) {
+  const QString primeiro = momento(QStringLiteral("min(%1.quando)").arg(evento));
+  const QString ultimo = momento(QStringLiteral("max(%1.quando)").arg(evento));
+  return QStringLiteral(
+             "case when count(*) = 1 then '1 evento, em ' || %3"
+             " else count(*) || ' eventos, de ' || %2 || ' a ' || %3 end"
+             " || coalesce(case when count(distinct %1.estacao) = 1 then '; estação ' else '; estações ' end"
+             " || string_agg(distinct %1.estacao::text, ', ' order by %1.estacao::text), '')")
+      .arg(evento, primeiro, ultimo);
 }
 
 }  // namespace
@@ -116,11 +140,13 @@
   return c;
 }
 
-// Five selects joined by "union all", with the same five columns: section order, order within the
+// Six selects joined by "union all", with the same five columns: section order, order within the
 // section, section title, field and value. A new section must keep that shape and take the next
 // number. The final "exists" empties the result for an unknown code, which could otherwise still
 // match rows in the other tables. In section 5 the order is the negated id, so ids 7 and 9 sort as
-// -9, -7 and the newest comes first.
+// -9, -7 and the newest comes first. Section 6 has groups instead of events, so its rows are
+// numbered: the total, then the groups from the most recently used. An event that a servant made
+// on their own record is listed in section 5 and counted in section 6.
 QStringList SqlRelatorioTitular() {
   // Section 1 walks the table's columns in the catalogue and picks each value by name from the row
   // as JSON, so a column added later appears by itself; `senha` is left out by name and needs the
@@ -160,13 +186,28 @@
       QStringLiteral("  from acessos x where x.idfunc = :SERVIDOR"),
       QStringLiteral("  union all"),
       QStringLiteral("  select 5, -e.id, '5. Registro de acessos e alterações',"),
-      QStringLiteral("    to_char(e.quando, 'DD/MM/YYYY HH24:MI:SS') || ' — ' || coalesce(u.nome, 'sem usuário')"
-                     " || coalesce(' (' || e.estacao || ')', ''),"),
+      QStringLiteral("    %1 || ' — ' || coalesce(u.nome, 'sem usuário')"
+                     " || coalesce(' (' || e.estacao || ')', ''),")
+        .arg(momento(QStringLiteral("e.quando"))),
       QStringLiteral("    %1 || coalesce(' ' || e.tabela, '') || coalesce(' ' || e.chave, '') || coalesce(': ' || nullif(%2, ''), '')"
                    " || coalesce(' ' || e.detalhes::text, '')")
         .arg(nomeDaAcao(QStringLiteral("e.acao")), alteracoes(QStringLiteral("e.dados"))),
       QStringLiteral("  from auditoria.trilha e left join servidores u on u.codigo = e.usuario"),
       QStringLiteral("  where e.servidor = :SERVIDOR or e.servidores @> array[:SERVIDOR::integer]"),
+      QStringLiteral("  union all"),
+      // The events the servant made as a user, by kind and table. The key, the changes and the
+      // servants concerned stay out, as they are other people's data. The empty grouping set is
+      // the total; it gives a row even without events, which the "having" removes. The total is
+      // told by grouping() and not by a null, since an event may have no table.
+      QStringLiteral("  select 6, row_number() over (order by grouping(m.acao) desc, max(m.quando) desc, m.acao, m.tabela),"),
+      QStringLiteral("    '6. Uso do sistema',"),
+      QStringLiteral("    case when grouping(m.acao) = 1 then 'Total' else %1 || coalesce(' ' || m.tabela, '') end,")
+        .arg(nomeDaAcao(QStringLiteral("m.acao"))),
+      QStringLiteral("    ") + resumoEventos(QStringLiteral("m")),
+      QStringLiteral("  from auditoria.trilha m"),
+      QStringLiteral("  where m.usuario = :SERVIDOR"),
+      QStringLiteral("  group by grouping sets ((), (m.acao, m.tabela))"),
+      QStringLiteral("  having count(*) > 0"),
       QStringLiteral(") r"),
       QStringLiteral("where exists (select 1 from titular)"),
       QStringLiteral("order by r.ordem, r.n"),
